Re-signing a scan history with `resign_entries` trusts its input too much. If the count is larger than the history, empty entries are created and signed as if they were real scans. A null element becomes a signed entry in the same way. If another element is not an object, the call fails midway, with earlier entries already re-signed and later ones not.

A count past the end should mean the whole history. A history or element that cannot be signed should be refused with a standard invalid-argument exception saying what was found and, for an element, where, leaving the history unchanged.

`resign_entries` walks from index 0 to `count`, takes `entries[index]`, computes the next digest and stores it under `sig` before moving on. That is correct when `count` is at most the number of elements and all of those elements are objects. Outside that case, the function relies on what the non-const `operator[]` of `nlohmann::json` does, and that operator is built to create things rather than to complain.

The first consequence concerns the count. On a JSON array, the non-const `operator[]` with an index past the end extends the array with null values. The following `entry["sig"] = previous` then turns the null into an object. Given a history of three entries and a `count` of 5, the present loop therefore returns with five elements, and the last two contain nothing but a `sig`. Their canonical text is `{"type":"","target":"","risk":0,"safe":true,"ts":0}`, and `count_passing_entries` on the result gives 5, because the invented entries are signed correctly.

The second consequence concerns the elements. A null inside the range is converted silently in the same way. A string, a number or an array instead makes `entry["sig"]` throw the library's `type_error`, but only once the loop has reached it. Take a history of an object, the string `"x"` and another object, with a `count` of 3. Today the entry at index 0 has already received its new `sig` when index 1 throws, while the entry at index 2 still has its old one. The caller gets an exception about operator use, with no position, and a history in a state that it never asked for.

I want the function to settle what it is going to sign before it touches anything. For the count, I limit it to `entries.size()`. Asking for the first five of three elements has an obvious meaning, namely all three, and the standard library treats an overlong count in `std::string_view::substr` the same way. Throwing here would also be defensible, but it would turn a harmless request into a failure. With the limit in place, the example above keeps its three elements, signs those, and `count_passing_entries` gives 3.

For an element that is not an object, I considered stopping quietly in front of it. The function returns `void`, so the caller would have no way to learn that fewer entries were signed than it requested. Skipping the element and signing the rest makes no sense either, because `stored_sig` gives an empty string for it and the check breaks there, so nothing behind it could count. Refusing the whole request is the only answer that is both visible and consistent with the check.

The refusal is a `std::invalid_argument` whose message contains the zero-based index and the library's own `type_name()` for what was found. For the second example it reads `cannot sign the scan history: expected an object at index 1, found string`. This replaces `type_error`, so code that catches only the JSON library's exceptions around this call would no longer catch it. I accept that, because the fault lies in the argument and both types derive from `std::exception`. The elements past the requested count are not examined, since nobody asked to have them signed.

The container itself needs a similar decision. An object used as the history makes the numeric `operator[]` throw today, and a null history is turned into an array and filled with invented entries. After limiting the count, a null has size 0, so there is nothing to sign and it stays null. An empty object likewise becomes a request with nothing to do, instead of an exception. A non-empty object, or a single string or number, is refused with a message that an array was expected. A `count` of 0 keeps doing nothing for any kind of value.

Checking first removes the failures caused by the input, but hashing could still fail partway, for instance if memory runs out or if the digest code reports an error, which it probably does by throwing. So I also separate computing from storing. The canonical text is built from `type`, `target`, `risk_score`, `safe` and `timestamp`, and does not include `sig`. Writing a signature therefore has no influence on any later digest, and the whole chain can be computed into a vector before the first `sig` is assigned. What remains is an allocation failure while a `sig` is being stored, and I do not think copying the entire history to cover that is worthwhile.

The vector reserves its full size up front, and this matters only for speed. The previous signature is held as a `std::string_view` into the last stored string, and a reallocation would move those strings. The view is set anew after each `push_back`, so with or without the reservation it is valid while the next digest is computed. The reservation uses the limited number rather than the raw `count`, so an absurdly large request does not turn into a huge allocation.

The checking and the signing code each spell out `chain_hash(previous, chain_canonical_text(entry))`. As I am rewriting one of them, I give that step a small internal helper and use it in both places. This keeps the claim that both functions walk the same path true by construction. The digests are unchanged, because the helper makes exactly the same call with the same arguments, so existing histories need no conversion.

The known caller in the history store passes the passing count less the number of dropped entries, or 0. Entries that pass are necessarily objects with a text `sig`, so that call should never meet the refusal, provided the dropped entries are taken from the front, which is probably the case but still deserves a quick check. The interface needs no new declaration, since signing the first `count` elements is still what the function does.

Tests should pin down that a count of 5 on three valid entries leaves three elements which all pass. They should also compare the history before and after a refused call with a non-object at index 1, and check that the message names that index. A null element deserves its own case, because today it is accepted silently. Finally, a bad element behind the requested count should not prevent the entries in front of it from being signed.

@@ -3,9 +3,16 @@
  * canonical text from five of its fields. That text is hashed with the previous entry's signature
  * between two copies of a fixed label, and the result is compared with the entry's stored `sig`.
  * count_passing_entries and resign_entries walk the same path from ChainStart, so a history that
- * resign_entries signed passes count_passing_entries unchanged.
+ * resign_entries signed passes count_passing_entries unchanged. resign_entries looks at everything
+ * it is asked to sign before it stores the first signature, and refuses the whole request when
+ * some of it cannot carry one.
  */
 #include "history/history_chain.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sha256.h"
 
@@ -58,12 +65,40 @@
   return out;
 }
 
+// The signature `entry` has to carry when the entry before it carries `previous_sig`.
+std::string expected_sig(std::string_view previous_sig, const nlohmann::json& entry) {
+  return chain_hash(previous_sig, chain_canonical_text(entry));
+}
+
+// How many elements a request to sign the first `count` covers; a count past the end of the
+// history means all of it. Throws std::invalid_argument when the history is not an array or a
+// covered element is not an object. Elements after the covered ones are not looked at.
+std::size_t signable_count(const nlohmann::json& entries, std::size_t count) {
+  const std::size_t covered = std::min(count, entries.size());
+  // Also the way out for a null history, which has size 0.
+  if (covered == 0) return 0;
+  if (!entries.is_array()) {
+    throw std::invalid_argument(
+        std::string("cannot sign the scan history: expected an array, found ") +
+        entries.type_name());
+  }
+  for (std::size_t index = 0; index < covered; ++index) {
+    const nlohmann::json& entry = entries[index];
+    if (!entry.is_object()) {
+      throw std::invalid_argument("cannot sign the scan history: expected an object at index " +
+                                  std::to_string(index) + ", found " + entry.type_name());
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 const std::string ChainStart(64, '0');
 
 std::string chain_canonical_text(const nlohmann::json& entry) {
   // An entry that is not an object gives {"type":"","target":"","risk":0,"safe":true,"ts":0}.
+  // count_passing_entries can meet such an entry; resign_entries refuses to sign one.
   static const nlohmann::json no_members = nlohmann::json::object();
   const nlohmann::json& fields = entry.is_object() ? entry : no_members;
   std::string text = "{\"type\":\"";
@@ -99,7 +134,7 @@
   for (const auto& entry : entries) {
     // On a mismatch, every later entry is left uncounted even if its own signature would match
     // from its stored predecessor.
-    std::string expected = chain_hash(previous, chain_canonical_text(entry));
+    std::string expected = expected_sig(previous, entry);
     if (stored_sig(entry) != expected) break;
     previous = std::move(expected);
     ++passed;
@@ -108,13 +143,25 @@
 }
 
 // Overwrites any `sig` already present, carrying each new digest forward as the next previous one,
-// so all `count` entries then pass the check.
+// so all covered entries then pass the check. A `count` past the end covers the whole history and
+// adds no entries. Throws std::invalid_argument, with the history unchanged, when it or a covered
+// element cannot be signed.
 void resign_entries(nlohmann::json& entries, std::size_t count) {
-  std::string previous = ChainStart;
-  for (std::size_t index = 0; index < count; ++index) {
-    nlohmann::json& entry = entries[index];
-    previous = chain_hash(previous, chain_canonical_text(entry));
-    entry["sig"] = previous;
+  const std::size_t covered = signable_count(entries, count);
+
+  // The canonical text leaves `sig` out, so the whole chain can be computed before any of it is
+  // stored. A failure while hashing then leaves the old signatures in place.
+  std::vector<std::string> sigs;
+  // Needed for more than speed: `previous` points into the last element, which must not move.
+  sigs.reserve(covered);
+  std::string_view previous = ChainStart;
+  for (std::size_t index = 0; index < covered; ++index) {
+    sigs.push_back(expected_sig(previous, entries[index]));
+    previous = sigs.back();
+  }
+
+  for (std::size_t index = 0; index < covered; ++index) {
+    entries[index]["sig"] = std::move(sigs[index]);
   }
 }
 
